The start-up test for view units is too coarse. It only counts how many units have a registered view and a placed puppet, so a failure does not say which unit is wrong. It turns the camera to the fallen human alone. The check for a key without a view compares only the target's height and one move time. Nothing counts the live views in the view registry.

We want results and camera aim checked for each stage unit, with the failing unit's key reported. We also want a full comparison for the unknown key, and proof that the registry holds no extra live views.

The probe runs inside the program because the battle is aborted before the test body can look at it. Whatever it does not record there is lost. At present it records four counters, `units`, `found`, `placed` and `fainting`, and the test compares `found` and `placed` with `units`. That proves the right thing when everything passes, but it loses the identity of a unit that goes wrong.

Take a stage of eight units where the third unit's puppet stands on the wrong cell. The present loop ends with `units` at 8, `found` at 8 and `placed` at 7, and the failure says that 7 is not 8. The next person then has to add output to the probe to learn which unit it was. With a record per unit, the third record has `placed` false, and the failure appears under a trace carrying that unit's key.

So I replace the counters with a vector of small reports, one for each unit that `Logic::all_units()` yields. Each report holds the key and the flags `found`, `placed`, `fainting` and `aimed`. I could keep the counters and add a string that lists the bad keys, but then each new per-unit check would need both a counter and a list. The test body can derive the one total that still matters, the number of fainting units, from the reports.

The early `continue` in the loop keeps its meaning. A unit whose view has expired, or whose key leads to another object, still has a report, because the report is made before that test. All its flags stay false, so the unit fails on `found`, `placed` and `aimed` together. That is the same treatment the counters give it today, and the comment beside the `continue` has to speak of the report instead of the counts.

The second gap is the camera. Today only the human found with race 3 goes through `look_at`, so one view stands for the aiming of all of them. A wrong position used for any other unit would go unnoticed. The loop already holds every view and the battle is still running there, so aiming at each view costs one call per unit. `look_at_unit` takes a key and finds its view, so it probably treats every registered unit alike, and the expected target is the same: the view's `current_position` with 5.0 added to the height.

Aiming repeatedly brings a trap. If each call used 0.75 seconds, the move times left by one unit would satisfy the check for the next, even if the later call never wrote them. I therefore give each unit its own time, 0.25 multiplied by the number of reports so far. The first unit gets 0.25, the third 0.75 and the eighth 2.0. All of these are exact in binary, so the existing comparison with `==` remains sound, while the positions keep their tolerance of 1e-3.

To reuse the check, `look_at` becomes a function that takes the view and the seconds and answers whether the aim is right. A missing environment or an empty `target_camera` answers false, which matches today's early returns, where `looked_at` simply stays false. The fallen human is still aimed at separately with 0.75 seconds, after the loop. This keeps the present check of `looked_at` and leaves the camera in a known state for the unknown key.

The third gap is in that unknown-key check. Its field comment promises that a key without a view leaves the target and its three move times alone, yet the code compares only `y` and `camera_rates[0]`. Suppose the camera aims at (12, 6, 20) and a faulty lookup of 0x7FFF0000 moves it to (40, 6, 20), the point above another unit on level ground. The height is still 6, so if the first move time also stayed at 0.75, the present expression would be true. Comparing all three coordinates gives false, because 40 is not 12.

The copy taken before that call matters as much as it does now. `target` refers to the block's own storage, so comparing through the reference would compare the new value with itself. I copy the whole target instead of just its height. The coordinates can be compared exactly, since an ignored call should not recompute them. The 2.0 seconds passed with the unknown key still differ from the 0.75 in force, so a change in any of the three move times shows as well.

One more edge case is a faulty call that clears the target. The present expression dereferences `target_camera` after the second call without testing it again, which would bring the whole test program down instead of failing one check. The new function tests it and answers false. It also relies on a valid environment and target when it starts, so it runs only when the aim at the fallen human succeeded. If that aim fails, both results are false and the test fails on both.

The last gap is the registry itself. The loop starts from the logic units and asks for each one's view, so it can never meet a live view that belongs to no unit, such as one left behind by a faulty set-up. `for_each_unit` calls its function for every live view and skips dead entries, which makes it the right tool here. `view_unit_registry_size` would be wrong, because it includes dead entries and could exceed the number of units for harmless reasons. The function passed to `for_each_unit` only increments a counter, so it respects the rule against making or destroying views during the walk. The count is taken before `abort_battle`, while the views are still alive.

Equal counts are enough to rule out extra views. If every report has `found` true, each unit's own view is registered under its key, and keys are meant to be unique to a unit. A number of live views equal to the number of reports then leaves no room for a ninth. Comparing two sets of keys would say the same with more code. With eight units and nine live views, the present checks on the units all pass, while the new comparison fails with 9 against 8.

In the test body, the fixed count of 8 becomes even more important. A loop over an empty vector checks nothing, and zero live views would equal zero reports. So the size is still checked against 8 before the loop. The total of exactly one fainting unit stays, as do the checks on the fallen human and on the unknown key. No production code needs to change, because everything the probe calls is already declared in the headers the file includes; only `<vector>` has to be included.

@@ -1,12 +1,13 @@
 // The program's own battle start-up gives every unit of the sample stage its
 // view unit, found by key, with its puppet standing on the unit's cell; the
 // human placed fallen faints, and the set-up says so in one log line. The
-// camera turns to a view unit through the running battle.
+// camera turns to each view unit through the running battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/demo_program_fixture.h"
 #include "battle/logic/unit.h"
@@ -27,11 +28,18 @@
 namespace Battle = orvik::Battle;
 namespace Logic = orvik::Logic;
 
+// What one unit of the stage and its view showed while the battle ran.
+struct unit_report_t {
+    std::uint32_t key = 0;
+    bool found = false, placed = false, fainting = false, aimed = false;
+};
+
 // Stands in as the input service, so its work happens inside the running program. Results are kept
 // as plain fields, because the battle is aborted before the test body can look at it.
 struct view_probe_t final : null_input_service_t {
     bool looked = false, made = false;
-    std::size_t units = 0, found = 0, placed = 0, fainting = 0;
+    std::vector<unit_report_t> reports;  // one for each unit of the stage
+    std::size_t live_views = 0;          // of the whole view registry
     bool fallen_faints = false;
     // The camera target and its three move times after look_at_unit, and
     // whether a key without a view left them alone.
@@ -47,19 +55,23 @@
         made = Battle::start_battle(1, 1, false, 0, false, false, 0);
         if (!Battle::current_system()) return;
         for (Logic::unit_t* unit : Logic::all_units()) {
-            ++units;
+            unit_report_t& report = reports.emplace_back();
+            report.key = static_cast<std::uint32_t>(unit->key());
             const std::shared_ptr<Battle::View::unit_t> view = unit->view.lock();
-            // An expired view, or a key that leads to a different object, skips the unit
-            // altogether, so it is missing from placed and fainting as well as from found.
+            // An expired view, or a key that leads to a different object, skips the rest of the
+            // unit's checks, so every flag of its report stays false.
             if (!view || Battle::View::find_unit(unit->key()) != view.get()) continue;
-            ++found;
+            report.found = true;
             const orvik::puppet::implement_t* live = orvik::puppet::live_of(view->raw_puppet());
             const auto at = view->raised_position();
             // Only x and z are compared; a difference in height does not count against the
             // placing. A view without a live puppet is never counted as placed.
             if (live && std::fabs(live->base_position.x - at.x) < 1e-3f && std::fabs(live->base_position.z - at.z) < 1e-3f)
-                ++placed;
-            if (view->fainting()) ++fainting;
+                report.placed = true;
+            report.fainting = view->fainting();
+            // Each unit gets its own time, so a call that did nothing cannot pass on the move times
+            // left by the unit before it.
+            report.aimed = aim_at(*view, 0.25f * static_cast<float>(reports.size()));
         }
         if (Logic::human_t* edda = Logic::find_human_by_race(3)) {
             if (const auto view = edda->view.lock()) {
@@ -67,32 +79,45 @@
                 // The camera belongs to the current system, so this has to run before
                 // abort_battle. If the human or its view is missing, both results stay false and
                 // the test fails on them.
-                look_at(*view);
+                looked_at = aim_at(*view, 0.75f);
+                unknown_key_ignored = looked_at && ignores_unknown_key();
             }
         }
+        // The loop above starts from the units, so only this walk can meet a view without one.
+        Battle::View::for_each_unit([this](Battle::View::unit_t&) { ++live_views; });
         (void)Battle::abort_battle();
     }
 
-    void look_at(const Battle::View::unit_t& view) {
+    // Turns the camera to the view and tells whether it now aims 5.0 above it, with the given
+    // seconds as all three move times. The seconds passed are exact in binary, which is why the
+    // move times can be compared with == while the positions need a tolerance.
+    static bool aim_at(const Battle::View::unit_t& view, float seconds) {
         orvik::core::environment_t* const environment = Battle::current_system()->camera_3d();
-        if (!environment) return;
+        if (!environment) return false;
         auto& block = environment->block();
-        // 0.75 is exact in binary, which is why the three move times can be compared with == while
-        // the positions need a tolerance.
-        Battle::View::look_at_unit(view.unit_key(), 0.75f);
-        if (!block.target_camera) return;
+        Battle::View::look_at_unit(view.unit_key(), seconds);
+        if (!block.target_camera) return false;
         const auto at = view.current_position();
         const auto& target = *block.target_camera;
         const float* times = block.current.camera_rates;
-        looked_at = std::fabs(target.x - at.x) < 1e-3f && std::fabs(target.y - (at.y + 5.0f)) < 1e-3f &&
-                    std::fabs(target.z - at.z) < 1e-3f && times[0] == 0.75f && times[1] == 0.75f &&
-                    times[2] == 0.75f;
-        // The height is copied because target refers to the block's own storage: a second aim
-        // written there would change both sides of the comparison. The 2.0 seconds differ from
-        // 0.75, so a changed move time would show too.
-        const float aimed_y = target.y;
+        return std::fabs(target.x - at.x) < 1e-3f && std::fabs(target.y - (at.y + 5.0f)) < 1e-3f &&
+               std::fabs(target.z - at.z) < 1e-3f && times[0] == seconds && times[1] == seconds &&
+               times[2] == seconds;
+    }
+
+    // Only for use after aim_at has succeeded with 0.75 seconds.
+    static bool ignores_unknown_key() {
+        auto& block = Battle::current_system()->camera_3d()->block();
+        // The target is copied because it is the block's own storage: a second aim written there
+        // would change both sides of the comparison. The 2.0 seconds differ from 0.75, so a
+        // changed move time would show too.
+        const auto aimed = *block.target_camera;
         Battle::View::look_at_unit(0x7FFF0000, 2.0f);
-        unknown_key_ignored = block.target_camera->y == aimed_y && block.current.camera_rates[0] == 0.75f;
+        if (!block.target_camera) return false;
+        const auto& target = *block.target_camera;
+        const float* times = block.current.camera_rates;
+        return target.x == aimed.x && target.y == aimed.y && target.z == aimed.z && times[0] == 0.75f &&
+               times[1] == 0.75f && times[2] == 0.75f;
     }
 };
 
@@ -102,12 +127,19 @@
     const auto probe = RunProgramWithProbe<view_probe_t>();
     ASSERT_TRUE(probe->looked);
     ASSERT_TRUE(probe->made);
-    // The fixed count keeps the two comparisons with units from passing on an empty registry,
-    // where all three would be 0.
-    EXPECT_EQ(probe->units, 8u);
-    EXPECT_EQ(probe->found, probe->units) << "each unit's view is the one registered under its key";
-    EXPECT_EQ(probe->placed, probe->units) << "each puppet stands on its unit's cell";
-    EXPECT_EQ(probe->fainting, 1u);
+    // The fixed count keeps the loop and the comparison with live_views from passing on empty
+    // registries.
+    EXPECT_EQ(probe->reports.size(), 8u);
+    std::size_t fainting = 0;
+    for (const unit_report_t& report : probe->reports) {
+        SCOPED_TRACE("unit key " + std::to_string(report.key));
+        EXPECT_TRUE(report.found) << "the unit's view is the one registered under its key";
+        EXPECT_TRUE(report.placed) << "the puppet stands on its unit's cell";
+        EXPECT_TRUE(report.aimed) << "the camera aims 5.0 above the unit over the unit's own time";
+        if (report.fainting) ++fainting;
+    }
+    EXPECT_EQ(fainting, 1u);
+    EXPECT_EQ(probe->live_views, probe->reports.size()) << "no live view without a unit of the stage";
     EXPECT_TRUE(probe->fallen_faints) << "the human placed fallen faints";
     EXPECT_TRUE(probe->looked_at) << "the camera aims 5.0 above the unit over the given time";
     EXPECT_TRUE(probe->unknown_key_ignored);
